When a confirmation comes up with no window to show it, the program writes the question to the headless output and always takes it as Yes. Whoever runs it unattended cannot choose otherwise, and the output does not say what was answered. Let the environment variable HEADLESS_CONFIRM_ANSWER decide: yes or no, in any letter case. While it is set, the written block should end with the answer taken. Any other value should count as No and be pointed out once until headless mode is next set. Unset or empty, the answers and output must stay as they are.

In `ShowMessage`, a box that finds `state.headless` set, or no presenter installed, is written out by `WriteHeadless` and then answered with `DefaultAnswer(kind)`. For `MsgKind::Confirmation` that is always `MsgResultYes`; for the other kinds it is `MsgResultOk`. An OK costs nothing, because such a box only informs. A Yes lets the caller go ahead with whatever it was asking about, although nobody has agreed to it.

That sits oddly beside the contract of the windowed box, where a confirmation closed without a button counts as No so that nothing is confirmed by accident. Still, Yes is the documented headless answer, and existing unattended setups probably rely on it. I therefore keep it as the default and give the person who starts the program a way to choose, instead of reversing the answer for everybody.

The choice has to come from outside the code. `SetHeadless` takes a switch and a sink, and the headless entry calls it with just `true`, so a new parameter would be of no use to an operator until other code passed it. `SetNextAnswer` is no substitute either, since it is a test seam for captured boxes and covers one box only. An environment variable fits a process that is started by a service manager or a script, and it needs no change in the callers.

I read HEADLESS_CONFIRM_ANSWER when a confirmation is answered, not in `SetHeadless`. The headless branch is also taken when `state.presenter` is null, and in that case `SetHeadless` may never have been called. Reading the variable at the point of use covers both ways into the branch with one piece of code. Confirmations are rare, so one `qgetenv` call for each of them does not matter.

Take a confirmation whose text is "Delete device?\r\nIts history goes too.". Today the sink receives "Confirmation: Delete device?\nIts history goes too.\n" and the caller gets 6, which is `MsgResultYes`. With the variable set to no, the sink receives the same two lines followed by "Answered: No\n", and the caller gets 7, which is `MsgResultNo`. With the variable unset, both the bytes and the 6 stay as they are now.

The extra "Answered:" line appears only while the variable has a value. Writing it always would be tempting, because a log that shows a question without its answer is half a record. But the block is documented as the kind, a colon and the text, and something may compare or parse that output. Tying the line to the new setting means that only those who opted in see a different format. It is written for yes as well as for no, so the log shows that the setting is in effect.

A mistyped value needs a decision. Falling back to the default would turn "nope" into Yes, the very outcome the operator was most likely trying to prevent. So only the word yes confirms, and any other non-empty value gives No. A person who mistypes yes gets a refusal instead, which is the safer of the two mistakes and is also easy to notice.

Such a value must not pass silently. With "nope", the first confirmation gets the line "HEADLESS_CONFIRM_ANSWER is neither yes nor no, taken as no: nope" ahead of "Answered: No". Repeating that explanation under each question would clutter the output of a long-running process, so a flag in `SeamState` remembers that it has been given, and later confirmations get only the answer line. `SetHeadless` clears the flag, since setting the mode may bring a new sink whose reader has not seen the explanation.

The flag is shared state, so it has to be read and set under the mutex. The headless branch already runs inside the locked scope, and the function that chooses the answer takes the state by reference and is called there. No second lock is needed, and the windowed path, which calls its presenter after that scope ends, is not involved.

The remark quotes the environment, so its content is as uncontrolled as a device name. `WriteHeadless` therefore passes each remark through `PrintableText`, but without keeping "\n" as it does for the box text. A line break inside the value comes out as the characters "\x0A", and a remark stays on one line. Blanks around the value are trimmed first, so " no " works as no, and a value of blanks alone counts as empty.

The block is still assembled completely before the single `fwrite`. This is why the remarks go to `WriteHeadless` as a parameter and are not written by a second call: the comment there promises that other output to the same stream does not split the block, and an answer separated from its question would be misleading. The remarks are added after the check for a trailing line break, so they start on a line of their own whether or not the text ended with one.

Warnings, errors and information boxes return from the new function before the variable is read, so they get `MsgResultOk` and no remark whatever it holds. Captured boxes are answered before the headless branch is reached, which keeps tests independent of the environment they run in. The header's comment on headless mode speaks of the default button alone; it should mention the variable in a follow-up, since my change stays within the implementation.

Tests should write to a temporary sink and compare whole blocks together with the returned answer. The cases worth pinning down are the variable unset, empty, "yes", "NO" and "nope", plus a warning box while it is set to no. For "nope", two confirmations in a row should show the explanation once and the answer line twice, and a further `SetHeadless(true, sink)` should bring the explanation back. A value with an escape character in the middle should come out as "\x1B". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,6 +17,8 @@
     std::vector<MessageBoxSeam::Shown> shown;
     bool headless = false;
     std::FILE* sink = nullptr;
+    // Whether the headless output already says that the confirmation setting is unusable.
+    bool badSettingReported = false;
     MessageBoxSeam::Presenter presenter = nullptr;
 };
 
@@ -26,6 +29,46 @@
 
 int DefaultAnswer(MsgKind kind) {
     return kind == MsgKind::Confirmation ? MsgResultYes : MsgResultOk;
+}
+
+// The environment variable with the answer to confirmations that no one is there to give:
+// "yes" or "no", in any letter case. Unset or empty keeps the default button.
+constexpr char ConfirmVariable[] = "HEADLESS_CONFIRM_ANSWER";
+
+// The answer a setting asks for, or nothing when it is neither of the two words.
+std::optional<int> ParseAnswer(const QByteArray& setting) {
+    const QByteArray word = setting.toLower();
+    if (word == "yes") return MsgResultYes;
+    if (word == "no") return MsgResultNo;
+    return std::nullopt;
+}
+
+// How a box is answered when no one can press a button.
+struct HeadlessReply {
+    int answer;
+    std::vector<QByteArray> remarks;  // lines to write after the text, without line breaks
+};
+
+// Call with the state locked. The variable is read for each confirmation, because boxes also
+// come here without SetHeadless, when no presenter is installed.
+HeadlessReply AnswerHeadless(SeamState& state, MsgKind kind) {
+    HeadlessReply reply{DefaultAnswer(kind), {}};
+    if (kind != MsgKind::Confirmation) return reply;
+
+    const QByteArray setting = qgetenv(ConfirmVariable).trimmed();
+    if (setting.isEmpty()) return reply;
+
+    const std::optional<int> wanted = ParseAnswer(setting);
+    if (!wanted && !state.badSettingReported) {
+        state.badSettingReported = true;
+        reply.remarks.push_back(QByteArray(ConfirmVariable) +
+                                " is neither yes nor no, taken as no: " + setting);
+    }
+    // A mistyped setting must not confirm anything.
+    reply.answer = wanted.value_or(MsgResultNo);
+    reply.remarks.push_back(
+        QByteArray(reply.answer == MsgResultYes ? "Answered: Yes" : "Answered: No"));
+    return reply;
 }
 
 const char* KindName(MsgKind kind) {
@@ -42,12 +85,18 @@
     return "Message";
 }
 
-void WriteHeadless(std::FILE* sink, MsgKind kind, const QString& text) {
+void WriteHeadless(std::FILE* sink, MsgKind kind, const QString& text,
+                   const std::vector<QByteArray>& remarks) {
     // A box may quote a device or a server: nothing in it may drive the terminal.
     QByteArray block = QByteArray(KindName(kind)) + ": " +
                        QByteArray::fromStdString(
                            PrintableText(MessageBoxSeam::ForDisplay(text).toStdString(), "\n"));
     if (!block.endsWith('\n')) block += '\n';
+    // A remark may quote the environment: it is made printable too, and stays on one line.
+    for (const QByteArray& remark : remarks) {
+        block += QByteArray::fromStdString(PrintableText(remark.toStdString()));
+        block += '\n';
+    }
     // One fwrite, so that the block is not split by other output to the same stream.
     std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), sink);
     std::fflush(sink);
@@ -67,8 +116,9 @@
             return answer;
         }
         if (state.headless || state.presenter == nullptr) {
-            WriteHeadless(state.sink ? state.sink : stderr, kind, text);
-            return DefaultAnswer(kind);
+            const HeadlessReply reply = AnswerHeadless(state, kind);
+            WriteHeadless(state.sink ? state.sink : stderr, kind, text, reply.remarks);
+            return reply.answer;
         }
         presenter = state.presenter;
     }
@@ -109,6 +159,8 @@
     std::lock_guard lock(state.mutex);
     state.headless = on;
     state.sink = sink;
+    // The reader of a new sink has not seen the report yet.
+    state.badSettingReported = false;
 }
 
 // The Windows box breaks the line at a CR LF pair and at a CR or LF of its own, so
